The line throughput benchmark can hang instead of reporting. When a measurement delivers fewer bytes than its reader waits for, for example because a plain write fails or the door drops queued output, the reader keeps waiting and the program never prints its results. Such a measurement should end soon after the sender has finished, and the report should say how many bytes arrived out of how many, in place of speed figures. The reader should also take the whole of what the door sends, so that the tail of its last row is not left on the line.

Both measurements start a reader thread with `Drain`, send their bytes and then call `reader.join()`. The reader leaves its loop in two cases: it has `kBytes` bytes, or `read` returns 0 or an error. Nothing tells it that the sender has finished, so if fewer than `kBytes` bytes arrive and the writing end stays open, it sleeps in `read` and the join never returns.

`PlainWrites` makes this easy to see, because its loop breaks on the first short or failed write and goes straight to the join. Suppose the 101st write fails. Then 100 blocks of 4096 bytes have arrived, which is 409600 bytes, and the reader still wants up to 1048576. The function only borrows `door_fd` and does not close it, so the reader probably gets no end of file and the program stays there.

The door's side can fall short as well. `ModemLine` drops what is queued when the caller takes no byte for `kStalledSeconds`, and `CommClose` drains for at most `kCloseDrainSeconds`. `Send` returns nothing, so the loop in `ThroughTheDoor` carries on regardless and ends in the same join.

There is a smaller mismatch in the opposite direction. The door sends rows of 80 bytes, 13108 of them, which makes 1048640 bytes, while the reader stops at 1048576 or more. If its reads happen to add up to exactly 1048576, 64 bytes stay behind on the line. Any later measurement that reads the same descriptor would count those 64 bytes as its own. `main` probably does read the same descriptor for the plain writes, so I want each reader to know the exact amount its sender sets out to send.

I therefore put an `expected` count in `Figures`, set before the thread starts. For the door it is `kBytes` rounded up to whole rows: (1048576 + 79) / 80 gives 13108 in integer division, times 80 is 1048640. The send loop runs up to that same number, so it still makes 13108 rounds. For the plain writes it is `kBytes` itself, since 256 blocks of 4096 bytes fill it exactly.

For the hang, I give the reader an atomic `sender_done` flag and let it wait in `poll` for at most `kQuietMs`, 200 ms, before each `read`. If the wait times out and the sender had finished, the reader stops. Closing the sender's descriptor to produce an end of file would be the other obvious way, but neither function owns the descriptors it is given, and a pseudo-terminal, a socket and a pipe do not all behave alike there. A fixed deadline for the whole transfer would be worse still, because it would cut off a slow line that is still making progress.

The order of the flag and the wait matters. If the reader looked at the flag after a timeout, the sender could write its last bytes and finish between the two, and the reader would leave with those bytes unread. So it loads the flag first and then polls: when the flag was already set, everything written was written before that wait began. A timeout with the flag still unset only starts another round, and so does a `poll` interrupted by a signal. After the sender finishes, a short run thus ends after about two quiet periods, 400 ms, at the latest.

A short run's elapsed time includes that quiet wait, so a speed computed from it would mean little, and `Report` also divides by the fixed `kBytes` rather than by what arrived. I prefer to give no rates in that case. `Report` checks both measurements with `Complete()` and, if either fell short, writes a line with the arrived and expected counts of both. In the example above, the plain part reads 409600 of 1048576 bytes arrived. When both are complete, the existing format string and its arithmetic are used as they stand.

The measured time of a complete run keeps its meaning: the clock starts after the reader is launched and stops after the join. The reader leaves as soon as the expected count is reached, so no quiet period enters the figure. The extra `poll` before each `read` does cost the reader one more system call, but it applies to the door and to the plain writes alike. The row string is now built just before the clock starts, because its size determines the expected count, and that is negligible against a mebibyte of traffic.

There is no test around a benchmark like this, so I would check it by hand. A normal run should show 1048640 bytes arrived for each door layer, and the three layers should still print their rates. Making the plain loop break early should give the incomplete line promptly instead of a hang. The comments on `kBytes` and on `Drain` describe the old stopping rule, so they have to change with it.

@@ -3,8 +3,10 @@
 // caller's side reading as fast as it can: throughput and write() calls per
 // KiB, against plain blocking write()s of 4 KiB on the same kind of
 // descriptor.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// 1 MiB, 1048576 bytes: every reader thread stops once it has received this many.
+// 1 MiB, 1048576 bytes: the least that each measurement sets out to send.
 constexpr size_t kBytes = 1 << 20;
+
+// Once its sender has finished, a reader gives up when nothing arrives for this long.
+constexpr int kQuietMs = 200;
 
 class NullScreen final : public ky::LocalScreen {
  public:
@@ -35,21 +40,30 @@
 // counted by the loop for plain writes.
 struct Figures {
   double seconds = 0;
+  size_t expected = 0;  // what the sender sets out to send; set before the reader starts
   size_t received = 0;
   uint64_t write_calls = 0;
+
+  bool Complete() const { return received >= expected; }
 };
 
-// Reads `kBytes` from `fd` (the caller's side) on its own thread.
-std::thread Drain(int fd, size_t& received) {
-  // The thread holds received by reference, so it must stay alive until join; both callers keep it
-  // in their Figures, which outlives the thread. It stops at kBytes or when read returns 0 or an
-  // error.
-  return std::thread([fd, &received] {
+// Reads `figures.expected` bytes from `fd` (the caller's side) on its own thread.
+std::thread Drain(int fd, const std::atomic<bool>& sender_done, Figures& figures) {
+  // The thread holds sender_done and figures by reference, so both must stay alive until join. It
+  // stops at the expected count, when read returns 0 or an error, or when the sender has finished
+  // and nothing arrives for kQuietMs.
+  return std::thread([fd, &sender_done, &figures] {
     std::vector<char> buffer(65536);
-    while (received < kBytes) {
+    while (figures.received < figures.expected) {
+      // Looked at before the wait, so that a quiet wait after it means that nothing is left.
+      const bool done = sender_done;
+      pollfd input{fd, POLLIN, 0};
+      const int ready = poll(&input, 1, kQuietMs);
+      if (ready == 0 && done) break;
+      if (ready <= 0) continue;
       const ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n <= 0) break;
-      received += static_cast<size_t>(n);
+      figures.received += static_cast<size_t>(n);
     }
   });
 }
@@ -64,14 +78,19 @@
   caller.UseFossil = use_fossil;
   NullScreen screen;
   line.CommOpen(caller, screen);
-  std::thread reader = Drain(caller_fd, figures.received);
+  const std::string row(78, '*');
+  const size_t row_bytes = row.size() + 2;
+  // kBytes rounded up to whole rows.
+  figures.expected = (kBytes + row_bytes - 1) / row_bytes * row_bytes;
+  std::atomic<bool> sender_done{false};
+  std::thread reader = Drain(caller_fd, sender_done, figures);
   const auto start = std::chrono::steady_clock::now();
-  const std::string row(78, '*');
-  for (size_t sent = 0; sent < kBytes; sent += row.size() + 2) {
+  for (size_t sent = 0; sent < figures.expected; sent += row_bytes) {
     line.Send(row);
     line.Send("\r\n");
   }
   line.CommClose();
+  sender_done = true;
   reader.join();
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The reference dynamic_cast throws std::bad_cast when the port handle is not a
@@ -85,22 +104,32 @@
 Figures PlainWrites(int door_fd, int caller_fd) {
   Figures figures;
   std::vector<char> block(4096, 'x');
-  std::thread reader = Drain(caller_fd, figures.received);
+  figures.expected = kBytes;
+  std::atomic<bool> sender_done{false};
+  std::thread reader = Drain(caller_fd, sender_done, figures);
   const auto start = std::chrono::steady_clock::now();
   for (size_t sent = 0; sent < kBytes; sent += block.size()) {
     if (write(door_fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
     ++figures.write_calls;
   }
+  sender_done = true;
   reader.join();
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return figures;
 }
 
 // The ratio is plain seconds over door seconds: a door taking 0.5 s against plain 0.25 s prints
-// 0.50, so below 1 means the door is slower.
+// 0.50, so below 1 means the door is slower. When either measurement fell short, its time says
+// nothing about speed, and the line gives the byte counts instead.
 std::string Report(const char* layer, const Figures& door, const Figures& plain) {
   const double mib = static_cast<double>(kBytes) / (1 << 20);
   char text[512];
+  if (!door.Complete() || !plain.Complete()) {
+    std::snprintf(text, sizeof text,
+                  "%-22s incomplete: %zu of %zu bytes arrived | plain 4 KiB write(): %zu of %zu bytes arrived\n",
+                  layer, door.received, door.expected, plain.received, plain.expected);
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "%-22s %7.1f MiB/s, %5.2f write()/KiB (%zu bytes arrived) | plain 4 KiB write(): %7.1f MiB/s, "
                 "%5.2f write()/KiB | ratio %.2f\n",
